The session database tests mostly confirm which file name gets opened, not whose rows are in it. Every helper row carries the same text, so a count cannot tell a row of one session file from a row of another.

I want the tests to show where rows really go when switching between two session files that share the weather, when a held session file is replaced by one with the process id in its name, and when a second instance runs on the same folder. Rows landing in the wrong file would mean lost or mixed timing data.

The weakness starts in the helper. addRow puts the literal "R" into the first column after IDX, for whatever table and whatever file it is given, and addRowToEveryTable repeats that for the nine session tables and the weather table. Once two files are involved, a row from one looks exactly like a row from the other, and a count is the only thing left to compare.

A count is enough for some questions, such as whether a reopened file kept its two rows. It is weak evidence when the question is which file a row belongs to. If the session file has one row and the weather file has one row, a count of 1 does not say who wrote it or when.

The held-file test shows the gap clearly. It ends after checking that TablesPrepared is true and that the session file is named "Q1_" plus the process id. Nothing there writes a row through db, so nothing shows that the replacement file can be used, that the held file is left alone, or what happens to the rows once the plain name is available again.

The second-instance test has the same shape. A comment says that both instances share the session file, but the statement under it compares only the file name with "Q1.abs" in the database folder. The child routine prepares its tables and prints its ready line without writing anything, so there is no content the parent could recognise as the child's.

The first step is therefore to let the caller choose the row's text. addRow takes the text as a parameter, and addRowToEveryTable passes it on with "R" as the default, so a call that names no text writes what it writes today. I use const char* with QString::fromLatin1, because the tests then pass plain literals such as "A" and "B".

The second step is reading the texts back. I could walk each SqlTable with its navigation and call field(), but the handle keeps a current row and may answer some things from what it remembers, and it is the object that has just written the row. A SELECT prepared on the table's own connection is a more independent witness. It is also how the program's readers work: they run their own queries and name the table by the handle's tableName().

The query selects the column at index 1 of columnNames(), which is the same index that addRow passes to setField, and orders by rowid so that the older row comes first. Both names go through QuoteSqlName. The statement is a local variable, so it is finalized before the helper returns and cannot keep a read open across the next CreateSessionDatabase call.

textsOf joins the texts of one table with commas, and texts collects all ten tables in the order counts already uses, with the weather table last. I return std::string rather than QString because googletest prints a std::string readably when a comparison fails. A small builder, expectedTexts, repeats one session text nine times and appends the weather text, which keeps each expectation to one line.

Switching files deserves a case of its own. Take a row in every table of Q1.abs, then Q2.abs, then another row in every table. With the present helper both rows are "R", so the nine session tables read "R" for Q2.abs and would read the same if they were really showing Q1.abs. With the texts "A" and "B", the session tables of Q2.abs must read "B" and the weather table "A,B". Any mix-up changes a string.

The same case can pin the reach of the empty argument. Opening Q2.abs with true must leave its nine session tables empty and the weather at "A,B", and opening Q1.abs afterwards must still give "A". That separates emptying the file being opened from emptying anything else, which a test with a single session file cannot do.

For the held file I write "A" through db after the fallback and then ask the holder's own connection whether it has a table with SessionLogTable's name. It must not. After holder.close() the plain name should open again, with empty session tables and the weather still at "A", because only the session file was replaced. Opening the file with the process id by its own name must then bring the nine "A" rows back. I deliberately do not call again for Q1.abs while it is still held, since whether an existing replacement file is reused in that case is a separate question that I would have to check first.

In the two-process test the child writes "C" into SessionLogTable and WeatherTable before it prints its ready line. The order matters: the parent waits for that line, and a write outside a batch commits at once, so both rows are stored by the time the parent opens anything. The child routine lies outside the fixture and cannot reach the fixture's protected helpers, so it does the insert, setField and post itself. Moving the helpers out of the class for one loop would disturb more than it gains.

The parent then has concrete values to check. Its session log must read "C" and its own weather table must be empty. After it adds "P" everywhere, the session log reads "C,P" and its weather reads "P". When the child has exited and the parent opens the plain weather name, that table must read "C", because "P" went to the file with the process id, while the session log still reads "C,P". Today the same sequence checks three file names, and the only thing it says about a table is that the parent's weather handle is open.

All of these expectations follow from the documented contract: a session file opened with false keeps its rows, the weather database is shared by every session, and a held file is replaced by one with the process id in its name. No existing check is loosened. The introductory comment describes the fixture's helpers as adding and counting rows, so it has to mention reading the texts back as well.

@@ -2,7 +2,8 @@
  * Runs CreateSessionDatabase against real files in a temporary folder and checks which files it
  * opens, what happens to rows and table handles, and how it falls back when a file or folder
  * cannot be used. Most tests share one fixture, which points a SessionDatabase at two subfolders
- * and offers helpers that add a row to each table and count the rows. One test starts a second
+ * and offers helpers that add a row to each table, count the rows and read back the text each row
+ * was given, which tells the rows of different files apart. One test starts a second
  * process that holds the same database, and the two take turns through a line of output and the
  * closing of an input pipe. The last tests cover the in-memory setting and the call that takes a
  * RaceModel.
@@ -67,20 +68,51 @@
         return file + QStringLiteral("/sub/");
     }
 
-    static void addRow(SqlTable& table)
+    static void addRow(SqlTable& table, const char* text)
     {
         table.insert();
-        table.setField(0 + 1, QStringLiteral("R")); // the first column after IDX
+        table.setField(0 + 1, QString::fromLatin1(text)); // the first column after IDX
         table.post();
     }
 
     // The weather table is not among sessionTables(), so it gets its row separately: nine session
-    // tables and this one make ten.
-    static void addRowToEveryTable(SessionDatabase& d)
+    // tables and this one make ten. Tests that work with several files give each its own text.
+    static void addRowToEveryTable(SessionDatabase& d, const char* text = "R")
     {
         for (SqlTable* t : d.sessionTables())
-            addRow(*t);
-        addRow(*d.WeatherTable);
+            addRow(*t, text);
+        addRow(*d.WeatherTable, text);
+    }
+
+    // The texts addRow gave the rows of one table, oldest row first, as in "A,B". They are read
+    // with a query of their own, so they do not depend on what the handle remembers.
+    static std::string textsOf(SqlTable& table)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(QuoteSqlName(table.columnNames().value(1)), QuoteSqlName(table.tableName()));
+        SqlStatement query = table.database().prepare(sql.toUtf8());
+        QStringList found;
+        while (query.step())
+            found.append(query.text(0));
+        return found.join(QLatin1Char(',')).toStdString();
+    }
+
+    // textsOf() for all ten tables, in the order of counts().
+    static std::vector<std::string> texts(SessionDatabase& d)
+    {
+        std::vector<std::string> all;
+        for (SqlTable* t : d.sessionTables())
+            all.push_back(textsOf(*t));
+        all.push_back(textsOf(*d.WeatherTable));
+        return all;
+    }
+
+    // What texts() gives when the nine session tables hold the same rows.
+    static std::vector<std::string> expectedTexts(const char* session, const char* weather)
+    {
+        std::vector<std::string> all(9, session);
+        all.push_back(weather);
+        return all;
     }
 
     // Counts come in the order of sessionTables() with the weather table last, so an expected list
@@ -128,6 +160,22 @@
     std::vector<int64_t> emptied(9, 0);
     emptied.push_back(2); // the weather table is never emptied
     EXPECT_EQ(counts(db), emptied);
+}
+
+TEST_F(SessionDatabaseTest, SessionFilesKeepTheirOwnRowsAndShareTheWeather)
+{
+    CreateSessionDatabase(db, QStringLiteral("Q1.abs"), false);
+    addRowToEveryTable(db, "A");
+    CreateSessionDatabase(db, QStringLiteral("Q2.abs"), false);
+    EXPECT_EQ(texts(db), expectedTexts("", "A"));
+    addRowToEveryTable(db, "B");
+    EXPECT_EQ(texts(db), expectedTexts("B", "A,B"));
+
+    // True empties the session file being opened and no other one.
+    CreateSessionDatabase(db, QStringLiteral("Q2.abs"), true);
+    EXPECT_EQ(texts(db), expectedTexts("", "A,B"));
+    CreateSessionDatabase(db, QStringLiteral("Q1.abs"), false);
+    EXPECT_EQ(texts(db), expectedTexts("A", "A,B"));
 }
 
 TEST_F(SessionDatabaseTest, FileWithFolderIsUsedAsGiven)
@@ -266,6 +314,22 @@
     SessionDatabaseResult r = CreateSessionDatabase(db, QStringLiteral("Q1.abs"), false);
     EXPECT_TRUE(r.TablesPrepared);
     EXPECT_EQ(db.Session.fileName(), dir.filePath(QStringLiteral("db/Q1_") + Pid() + QStringLiteral(".abs")));
+
+    // The renamed file takes the rows, and the held one was not even given the tables.
+    addRowToEveryTable(db, "A");
+    EXPECT_EQ(texts(db), expectedTexts("A", "A"));
+    EXPECT_FALSE(holder.tableExists(db.SessionLogTable->tableName()));
+
+    // With the holder gone the plain name works again. The rows do not move over to it; only the
+    // weather file is the same as before.
+    holder.close();
+    CreateSessionDatabase(db, QStringLiteral("Q1.abs"), false);
+    EXPECT_EQ(db.Session.fileName(), file);
+    EXPECT_EQ(texts(db), expectedTexts("", "A"));
+
+    // They are still in the renamed file, which can be opened by its own name.
+    CreateSessionDatabase(db, QStringLiteral("Q1_") + Pid() + QStringLiteral(".abs"), false);
+    EXPECT_EQ(texts(db), expectedTexts("A", "A"));
 }
 
 TEST_F(SessionDatabaseTest, DamagedFileGetsTheProcessIdAndStaysAsItWas)
@@ -294,6 +358,13 @@
     held.ProgramName = QStringLiteral("corvalo");
     if (!CreateSessionDatabase(held, QStringLiteral("Q1.abs"), false).TablesPrepared)
         return 1;
+    // One row in the session file and one in the weather file, written before "ready" so that the
+    // parent can rely on them. The fixture's helpers are out of reach here.
+    for (SqlTable* t : {held.SessionLogTable.get(), held.WeatherTable.get()}) {
+        t->insert();
+        t->setField(1, QStringLiteral("C"));
+        t->post();
+    }
     // std::endl flushes, without which the line could sit in the pipe's buffer while the parent
     // waits for it. The weather file's name lets the parent check that this process got the plain
     // one.
@@ -325,6 +396,12 @@
     EXPECT_TRUE(db.WeatherTable->isOpen());
     // Both instances share the session file.
     EXPECT_EQ(db.Session.fileName(), db.DatabaseFolder + QStringLiteral("Q1.abs"));
+    // So the child's session row shows here, while its weather row does not.
+    EXPECT_EQ(textsOf(*db.SessionLogTable), "C");
+    EXPECT_EQ(textsOf(*db.WeatherTable), "");
+    addRowToEveryTable(db, "P");
+    EXPECT_EQ(textsOf(*db.SessionLogTable), "C,P");
+    EXPECT_EQ(textsOf(*db.WeatherTable), "P");
 
     // Ends the child's getline, so it returns 0 and releases its files. The wait for its exit has
     // to come before the next call, which expects the plain weather name to be free again.
@@ -334,6 +411,9 @@
 
     CreateSessionDatabase(db, QStringLiteral("Q1.abs"), false);
     EXPECT_EQ(db.Weather.fileName(), db.DatabaseFolder + QStringLiteral("corvalo_Weather.abs"));
+    // The plain weather file has the child's row; this process's row went to the file with its id.
+    EXPECT_EQ(textsOf(*db.WeatherTable), "C");
+    EXPECT_EQ(textsOf(*db.SessionLogTable), "C,P");
 }
 
 TEST_F(SessionDatabaseTest, InMemorySettingComesFromTheProgramSettings)
